The transform factories in the tween module each spell out a raw read accessor, a matching write accessor and the value type, and the same pairs are repeated between the absolute and blendable versions. A factory that reads the world position and writes the local one would compile without complaint. Snapping, launching and returning the handle are also repeated by hand, and a bare `true` is all that marks a blendable tween. Please restructure this so that each pairing is stated once and every transform factory finishes the same way. Signatures, defaults and tween behaviour must stay as they are.

The factories that move a transform all need the same things: a way to read a value, a way to write it, its type, a tie to the transform, and a launch into the pass. Today `TransformTween` takes the first three as separate template arguments, `V`, `Read` and `Write`, and every factory fills them in itself. The rest is split between the template and the factories.

The pairing is the weak point. `Move` and `BlendableMoveBy` both spell out `&Transform::Position` with `&Transform::SetPosition`, and `LocalMove` and `BlendableLocalMoveBy` both repeat the local pair. Nothing relates a reader to its writer beyond the types fitting. All the pairs in the code are right today, so this is not a live fault, but the code would accept a wrong pair silently.

A concrete case shows what that would cost. Suppose `Move` were written with `&Transform::Position` and `&Transform::SetLocalPosition`. Take a child at local (1, 0, 0) under an unrotated, unscaled parent at (10, 0, 0). `Get` returns the world value (11, 0, 0), and writing that start value back as a local position puts the child at world (21, 0, 0). Both accessors deal in `Vector3`, so the compiler has no reason to object.

The type argument has a hole of its own. `Get` returns `V((x->*Read)())`, which is an explicit conversion. With `V` set to `Quaternion`, `LocalEulerAngles` as reader and `SetLocalRotation` as writer, glm's explicit constructor from three angles would be picked, and it takes radians where the transform gives degrees. Nobody has to state the type at all, because the reader's return type already determines it.

So I introduce `TransformValue`, a small template holding one reader and one writer. It derives `Value` from the reader with `std::invoke_result_t` and strips the reference and const, because `LocalPosition` returns a const reference while `Position` returns by value. A `static_assert` requires the writer to accept a `const Value&`. The mixed quaternion case above then fails to compile with a readable message, since the explicit constructor is not considered for that call.

Six aliases then name the values in use: `WorldPosition`, `LocalPosition`, `LocalScale`, `WorldRotation`, `LocalRotation` and `LocalEulerAngles`. The compiler still cannot tell a world `Vector3` from a local one, so an alias itself could be declared wrongly. But the six declarations stand next to each other and each pair exists once, so a mismatch is easy to see there. A factory only names the value it moves.

I considered replacing the accessors with lambdas passed through `std::function`, which `ValueTween` supports by default. That would undo a deliberate choice: the comment on `TransformAccess` says it is held in the tween itself, so that a frame's step reads no getter or setter objects of its own. Keeping the pair in a template argument preserves this. `TransformAccess` still stores just the `Ref<Transform>`, and each value still gives a distinct `ValueTween` type.

The second awkwardness is how a factory ends. `TransformTween` launches the tween itself, after which `Move` and `LocalMove` set snapping on the handle they get back. The shakes and the spiral set what they need and then call `Launch` themselves. I put this into one function, `Launched`, which sets the snapping, calls `Launch` and returns the handle as a `Tween`. `ShakeTween` and `SpiralTween` convert to that base implicitly, so it need not be a template.

This sets snapping before the launch for the two moves, where it is now set after. The order does not matter, because the pass skips a tween in the frame that created it. Scale, the rotations, the blendable moves and the rotation shake now also receive `SetSnapping(false)`. The flag starts out false in `Tween`, and `Move` already makes the same call by default, so that leaves those tweens as they were. A caller can still turn snapping on through the returned handle.

The third awkwardness is the trailing `true` in the blendable factories, which needs a comment to explain it. If I added snapping to `TransformTween` as well, there would be two adjacent bools that could be swapped unnoticed. Instead there are two entry points: `TweenTo`, which takes an end value and optional snapping, and `BlendBy`, which takes an offset. Both build on `TiedTween`, which creates the tween and calls `SetTarget`, and both pass the result to `Launched`.

The tie to the transform has to survive intact, since it does two jobs: it kills the tween when the transform is destroyed, and it lets `KillTweensOf` find the tween by address. `TiedTween` keeps that call in the single place that builds value tweens. The shakes and the spiral do not go through it, because their constructors tie themselves, and the comment saying so stays with `ShakePosition`. A destroyed transform still reads as `TweenMath<V>::Zero()` and still ignores writes, and a null pointer still gives an empty `Ref`.

The two rotation modes must not be merged along the way. With `RotateMode::Shortest`, `LocalRotate` converts the angles to a quaternion and uses `LocalRotation`. Otherwise it uses `LocalEulerAngles` and interpolates three numbers. For an object at zero and an end of (0, 0, 720), the first sees an end equal to the start orientation and does not turn, while the second runs z from 0 to 720, which is two full turns. That is so in both the present and the new form. `Rotate` keeps normalising its end value.

For an ordinary call, `Move(t, {1, 2, 3}, 0.5f)` today instantiates a `Vector3` tween over the world accessors, launches it, and sets snapping to false. Afterwards it builds the same kind of tween over `WorldPosition`, sets snapping to false, and launches it. The start is still read by `Position`, the end is still (1, 2, 3), and `SetPosition` still does the writing. Callers that store the handle, such as the view model and the button code, get the same `std::shared_ptr<Tween>`.

Since the outcome is meant to be identical, the tests to rely on are those that check each factory's end value. I would want them to cover a child under a moved and rotated parent, so that world and local values differ and a wrong alias shows at once. Snapping on `Move`, `LocalMove`, `ShakePosition` and `Spiral` deserves a check too, as do two blendable moves on one transform adding up, and `KillTweensOf` counting a tween from each kind of factory. The mismatched type is a compile-time matter, which the `static_assert` covers.

@@ -1,7 +1,7 @@
 /*
  * Makes tweens and registers them with the current TweenPass, which steps them from the next frame
- * on. Each factory builds a tween tied to its transform, passes it to Launch and returns the
- * shared handle. Options may still be set after Launch, because the pass skips a tween in the
+ * on. Each transform factory builds a tween tied to its transform and ends in Launched, which hands
+ * it to Launch and returns it. Options may still be set after that, because the pass skips a tween in the
  * frame that created it. The kill, count and seed functions go to that same pass, so they act on
  * the tweens launched here.
  */
@@ -9,38 +9,81 @@
 
 #include "engine/tween/detail/TweenPass.h"
 
+#include <memory>
+#include <type_traits>
+
 namespace Engine::Tweens {
 namespace {
 
-// Transform accessors for ValueTween: a destroyed transform reads as zero
+// One value of a transform that a tween can move: the transform's own accessor that reads it, the
+// one that writes it, and its type, which follows from the reader.
+template <auto Reader, auto Writer>
+struct TransformValue {
+    using Value = std::remove_cvref_t<std::invoke_result_t<decltype(Reader), const Transform&>>;
+    static_assert(std::is_invocable_v<decltype(Writer), Transform&, const Value&>,
+                  "the writer must take what the reader returns");
+    static Value Read(const Transform& x) { return (x.*Reader)(); }
+    static void Write(Transform& x, const Value& v) { (x.*Writer)(v); }
+};
+
+// Each pair of accessors is written down once, here; the factories only name the value they move.
+using WorldPosition = TransformValue<&Transform::Position, &Transform::SetPosition>;
+using LocalPosition = TransformValue<&Transform::LocalPosition, &Transform::SetLocalPosition>;
+using LocalScale = TransformValue<&Transform::LocalScale, &Transform::SetLocalScale>;
+using WorldRotation = TransformValue<&Transform::Rotation, &Transform::SetRotation>;
+using LocalRotation = TransformValue<&Transform::LocalRotation, &Transform::SetLocalRotation>;
+// The local rotation again, as three angles in degrees.
+using LocalEulerAngles = TransformValue<&Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>;
+
+// Access to the TransformValue P for ValueTween: a destroyed transform reads as zero
 // and ignores writes (the pass also kills tweens tied to it). Held in the
 // tween itself, so that a frame's step reads no getter or setter objects
-// of its own. `Read` and `Write` are the transform's own accessors.
-template <class V, auto Read, auto Write>
+// of its own.
+template <class P>
 struct TransformAccess {
+    using V = typename P::Value;
     // Looked up again on each read and write, since the transform can be destroyed while the tween
     // is still playing, for instance between two passes.
     Ref<Transform> ref;
     V Get() const {
         Transform* x = ref.Get();
-        return x ? V((x->*Read)()) : detail::TweenMath<V>::Zero();
+        return x ? P::Read(*x) : detail::TweenMath<V>::Zero();
     }
     void Set(const V& v) const {
-        if (Transform* x = ref.Get()) (x->*Write)(v);
+        if (Transform* x = ref.Get()) P::Write(*x, v);
     }
 };
 
-// The accessors are template arguments, so each pair gives its own ValueTween type and the member
-// pointers take no room in the tween.
-template <class V, auto Read, auto Write>
-std::shared_ptr<Tween> TransformTween(Transform* t, V end, float duration, bool blendable = false) {
-    using Access = TransformAccess<V, Read, Write>;
+// A tween of the value P of `t`, not launched yet. P is a template argument, so each value gives
+// its own ValueTween type and the member pointers take no room in the tween.
+template <class P>
+auto TiedTween(Transform* t, const typename P::Value& end, float duration, bool blendable) {
+    using V = typename P::Value;
+    using Access = TransformAccess<P>;
     auto tween = std::make_shared<ValueTween<V, Access>>(Access{Ref<Transform>(t)}, end, duration, blendable);
     // Does two jobs: the tween is killed once the transform is destroyed, and KillTweensOf finds
     // it by this address.
     tween->SetTarget(t);
+    return tween;
+}
+
+// The last step of every transform factory.
+std::shared_ptr<Tween> Launched(std::shared_ptr<Tween> tween, bool snapping = false) {
+    tween->SetSnapping(snapping);
     Launch(tween);
     return tween;
+}
+
+// Moves P to `end`.
+template <class P>
+std::shared_ptr<Tween> TweenTo(Transform* t, const typename P::Value& end, float duration, bool snapping = false) {
+    return Launched(TiedTween<P>(t, end, duration, false), snapping);
+}
+
+// Adds `by` to P over the duration, so that it combines with other changes of P.
+template <class P>
+std::shared_ptr<Tween> BlendBy(Transform* t, const typename P::Value& by, float duration) {
+    return Launched(TiedTween<P>(t, by, duration, true));
 }
 
 } // namespace
@@ -58,58 +101,49 @@
 }
 
 std::shared_ptr<Tween> Move(Transform* t, Vector3 end, float duration, bool snapping) {
-    auto tw = TransformTween<Vector3, &Transform::Position, &Transform::SetPosition>(t, end, duration);
-    tw->SetSnapping(snapping);
-    return tw;
+    return TweenTo<WorldPosition>(t, end, duration, snapping);
 }
 
 std::shared_ptr<Tween> LocalMove(Transform* t, Vector3 end, float duration, bool snapping) {
-    auto tw = TransformTween<Vector3, &Transform::LocalPosition, &Transform::SetLocalPosition>(t, end, duration);
-    tw->SetSnapping(snapping);
-    return tw;
+    return TweenTo<LocalPosition>(t, end, duration, snapping);
 }
 
-// Here `by` takes the place of the end value, and the final true marks the tween as blendable.
 std::shared_ptr<Tween> BlendableMoveBy(Transform* t, Vector3 by, float duration) {
-    return TransformTween<Vector3, &Transform::Position, &Transform::SetPosition>(t, by, duration, true);
+    return BlendBy<WorldPosition>(t, by, duration);
 }
 
 std::shared_ptr<Tween> BlendableLocalMoveBy(Transform* t, Vector3 by, float duration) {
-    return TransformTween<Vector3, &Transform::LocalPosition, &Transform::SetLocalPosition>(t, by, duration, true);
+    return BlendBy<LocalPosition>(t, by, duration);
 }
 
 // One number for all three axes: 2 aims for (2, 2, 2).
 std::shared_ptr<Tween> Scale(Transform* t, float end, float duration) { return Scale(t, Vector3(end), duration); }
 
 std::shared_ptr<Tween> Scale(Transform* t, Vector3 end, float duration) {
-    return TransformTween<Vector3, &Transform::LocalScale, &Transform::SetLocalScale>(t, end, duration);
+    return TweenTo<LocalScale>(t, end, duration);
 }
 
 std::shared_ptr<Tween> Rotate(Transform* t, Quaternion end, float duration) {
     // Normalised because only a unit quaternion is a pure rotation; a caller's value may have
     // drifted from length 1.
-    return TransformTween<Quaternion, &Transform::Rotation, &Transform::SetRotation>(t, glm::normalize(end), duration);
+    return TweenTo<WorldRotation>(t, glm::normalize(end), duration);
 }
 
 std::shared_ptr<Tween> LocalRotate(Transform* t, Vector3 eulerDegrees, float duration, RotateMode mode) {
     // A quaternion cannot hold whole turns: 360 degrees is the same rotation as 0. The other
     // branch works on the three angles as numbers, so an end of 720 stays distinct from 0.
     if (mode == RotateMode::Shortest)
-        return TransformTween<Quaternion, &Transform::LocalRotation, &Transform::SetLocalRotation>(
-            t, EulerToQuaternion(eulerDegrees), duration);
-    return TransformTween<Vector3, &Transform::LocalEulerAngles, &Transform::SetLocalEulerAngles>(t, eulerDegrees,
-                                                                                                  duration);
+        return TweenTo<LocalRotation>(t, EulerToQuaternion(eulerDegrees), duration);
+    return TweenTo<LocalEulerAngles>(t, eulerDegrees, duration);
 }
 
 std::shared_ptr<Tween> ShakePosition(Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
                                      bool snapping, bool fadeOut) {
     // Needs no SetTarget here, as the ShakeTween constructor ties itself to the transform. The
     // same holds for the spiral.
-    auto tw = std::make_shared<ShakeTween>(t, ShakeTween::Channel::LocalPosition, duration, strength, vibrato,
-                                           randomness, fadeOut);
-    tw->SetSnapping(snapping);
-    Launch(tw);
-    return tw;
+    return Launched(std::make_shared<ShakeTween>(t, ShakeTween::Channel::LocalPosition, duration, strength, vibrato,
+                                                 randomness, fadeOut),
+                    snapping);
 }
 
 std::shared_ptr<Tween> ShakePosition(Transform* t, float duration, float strength, int vibrato, float randomness,
@@ -121,10 +155,8 @@
 // only.
 std::shared_ptr<Tween> ShakeRotation(Transform* t, float duration, Vector3 strength, int vibrato, float randomness,
                                      bool fadeOut) {
-    auto tw = std::make_shared<ShakeTween>(t, ShakeTween::Channel::LocalRotation, duration, strength, vibrato,
-                                           randomness, fadeOut);
-    Launch(tw);
-    return tw;
+    return Launched(std::make_shared<ShakeTween>(t, ShakeTween::Channel::LocalRotation, duration, strength, vibrato,
+                                                 randomness, fadeOut));
 }
 
 std::shared_ptr<Tween> ShakeRotation(Transform* t, float duration, float strength, int vibrato, float randomness,
@@ -134,10 +166,7 @@
 
 std::shared_ptr<Tween> Spiral(Transform* t, float duration, Vector3 axis, SpiralMode mode, float speed,
                               float frequency, float depth, bool snapping) {
-    auto tw = std::make_shared<SpiralTween>(t, duration, axis, mode, speed, frequency, depth);
-    tw->SetSnapping(snapping);
-    Launch(tw);
-    return tw;
+    return Launched(std::make_shared<SpiralTween>(t, duration, axis, mode, speed, frequency, depth), snapping);
 }
 
 // Works on a copy of the pass's list, so tweens made by completion handlers during the call
